When a channel's volume is applied by the chain's own volume element rather than by the sink, a strongly boosted equaliser band distorts even if the channel is turned well down. The equaliser works on 16-bit samples, so its peaks are cut off at full scale before the volume can lower them. A boosted band should come out clean whenever the volume brings its peaks back within range. The sink must still receive 16-bit little-endian interleaved stereo at the library's rate. Chains without an equaliser, and sinks that apply their own volume, should keep the processing they have today.

The chain that `build` links runs `convert`, `resample`, `format`, `tempo`, `equalizer_`, `volume` and `sink` in that order. The only capsfilter is `format`, and it fixes S16LE stereo at `settings.rate`. Nothing after it converts the samples again, so the equaliser receives 16-bit integers and has to produce 16-bit integers as well. The volume element then receives whatever the equaliser managed to fit into that range.

That matters because a band may be boosted by up to `kMaxGainDb`, which is 12 dB, or a factor of about 3.98. GStreamer's equaliser saturates its 16-bit output at full scale. If the volume element sits behind it, the tops of the wave are already gone when the level is applied. Turning the channel down makes the distortion quieter, but it cannot bring the lost peaks back.

Take a tone at a band's centre with a peak of 20000, a gain of 12 dB and a level of 0.25. The boosted peak would be about 79621, so today it is held at 32767, and the volume element turns that into a flat top near 8191. If the equaliser and the volume element work on floats instead, 20000 becomes about 0.610, the boost raises it to about 2.430, and the level brings it down to about 0.607. Converted back, that is about 19905, which fits in 16 bits with its shape intact.

At a level of 1.0 the same tone still needs 79621, so the conversion back to 16 bits has to saturate it at 32767, just as the equaliser does now. I accept that, because the output format has no room for the peak. Adding a limiter or lowering the gain automatically would change how loud every boosted channel sounds, which is a separate decision. What I want to remove is the clipping that happens before the volume has been applied.

The cheaper alternative is to put `volume` ahead of `equalizer_` and keep everything in 16 bits. That would give the boost headroom, but a quiet channel would lose its low-order bits before the equaliser. At a level of 0.05, for example, a full-scale sample shrinks to about 1638, and the boost would then amplify the coarser rounding along with the signal. Floats avoid that loss and let me keep the present element order.

So I put an `audioconvert` and an F32LE capsfilter in front of the equaliser, and an `audioconvert` and an S16LE capsfilter behind the volume element. The first capsfilter is needed because a converter on its own could simply negotiate 16 bits on both sides. The last one preserves the contract with the sink, so an ALSA device or a sink supplied through `makeSink` still gets the same format. `tempo` stays before this section and keeps working on 16-bit samples as it does today.

The float section only helps when the volume is applied before the samples go back to 16 bits. A sink that implements `GstStreamVolume`, such as the PulseAudio one, applies the level after it has received them. In that case the peaks would still be cut at the conversion, and the extra elements would only cost processor time. I therefore make the float section only when the equaliser exists and the sink has no volume of its own.

That choice and the assignment of `volume_` have to agree on where the level is applied. I evaluate `GST_IS_STREAM_VOLUME(sink)` once, into `sinkHasVolume`, and use the result in both places. The macro also accepts a null pointer and yields false, so it is safe to evaluate before `build.ok()` has been checked, even when the sink could not be made.

If the equaliser is absent or switched off, all four members of the float section stay null. `linkChain` skips null entries, which is how the optional `tempo` and `equalizer_` already work, so one list describes both shapes of the chain. Without an equaliser the linked elements are then exactly the ones linked today.

The conversion back to 16 bits needs one setting of its own. By default `audioconvert` dithers when it reduces the sample depth, which would add faint noise to digital silence. I set its `dithering` to `GST_AUDIO_DITHER_NONE`, so silence stays at zero. With flat bands and a level of 1.0, 16-bit samples should also survive the round trip unchanged, because a 32-bit float represents each of them exactly. Naming that constant takes `gst/audio/audio.h`, from the same library as the stream volume header.

The chain now needs three capsfilters in two sample formats, so I move the caps into a small helper, `stereoCaps`, and let `makeFormat` create a filter and set it. The layout, rate and two channels are then written once and cannot drift apart between the stages. `makeFormat` skips the property when `build.make` returns null, since the caps are now set before the common check. The new elements are also made before that check, so a missing one is reported the same way as the others.

The cost is two conversions and float arithmetic per channel, including on the silent output, where nobody hears the difference. I prefer that to another special case, because the silent chain then behaves like the ALSA one. Levels between 0 and 1 may round slightly differently from the 16-bit volume path, probably by no more than one step. `setVolume`, `resetBand` and `setBand` need no change, because they still act on the same kinds of elements.

A test can supply a sink without its own volume, play the 20000-peak tone at a band's centre with 12 dB of gain and a level of 0.25, and look at the samples that arrive. Once the filter has settled, the peak should be close to 19905 rather than 8191, and the caps should still say S16LE stereo at the chosen rate. A second case should send silence through and expect zeros, which pins down the dithering. A third should switch the equaliser off and check that no F32LE stage appears in the chain.

@@ -3,11 +3,14 @@
  * bands. probe chooses the output once by trying to open a PulseAudio sink, then an ALSA one.
  * build makes all the elements, links them in a fixed order with scaletempo and the equaliser null
  * when missing, and remembers the entry element, the equaliser and whichever element takes the
- * volume. setVolume, resetBand and setBand then act only on those remembered elements, doing
+ * volume. When the volume element takes the volume, the equaliser and it work on float samples, so
+ * a boosted band can exceed full scale until the volume has lowered it; the sink gets 16 bits in
+ * every case. setVolume, resetBand and setBand then act only on those remembered elements, doing
  * nothing when one is absent.
  */
 #include "gstreamer/audio/output_chain.h"
 
+#include <gst/audio/audio.h>
 #include <gst/audio/streamvolume.h>
 
 #include <algorithm>
@@ -20,6 +23,50 @@
 // Limits of equalizer-nbands' band gain.
 constexpr double kMinGainDb = -24.0;
 constexpr double kMaxGainDb = 12.0;
+
+// What the chain carries and hands to the sink: 16-bit little-endian integers.
+constexpr const char* kOutputFormat = "S16LE";
+// What the equaliser and the volume element work on: floats keep peaks above full scale.
+constexpr const char* kFloatFormat = "F32LE";
+
+// Interleaved stereo in one sample format at the library's rate, such as 44100.
+CapsPtr stereoCaps(const char* sampleFormat, std::uint32_t rate)
+{
+    return CapsPtr(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, sampleFormat, "layout", G_TYPE_STRING,
+                                       "interleaved", "rate", G_TYPE_INT, int(rate), "channels", G_TYPE_INT, 2,
+                                       nullptr));
+}
+
+// A capsfilter holding the chain to one sample format; null (and the error noted) when missing.
+GstElement* makeFormat(BinBuilder& build, const char* sampleFormat, std::uint32_t rate)
+{
+    GstElement* filter = build.make("capsfilter");
+    if (filter)
+        g_object_set(filter, "caps", stereoCaps(sampleFormat, rate).get(), nullptr);
+    return filter;
+}
+
+// The conversions around the equaliser and the volume element. All null when the chain stays at
+// 16 bits, so that linkChain skips them.
+struct FloatStage {
+    GstElement* widen = nullptr;
+    GstElement* wideFormat = nullptr;
+    GstElement* narrow = nullptr;
+    GstElement* narrowFormat = nullptr;
+};
+
+FloatStage makeFloatStage(BinBuilder& build, std::uint32_t rate)
+{
+    FloatStage stage;
+    stage.widen = build.make("audioconvert");
+    stage.wideFormat = makeFormat(build, kFloatFormat, rate);
+    stage.narrow = build.make("audioconvert");
+    // audioconvert dithers by default when it narrows; without dither, silence stays at zero.
+    if (stage.narrow)
+        g_object_set(stage.narrow, "dithering", GST_AUDIO_DITHER_NONE, nullptr);
+    stage.narrowFormat = makeFormat(build, kOutputFormat, rate);
+    return stage;
+}
 
 } // namespace
 
@@ -67,7 +114,7 @@
 {
     GstElement* convert = build.make("audioconvert");
     GstElement* resample = build.make("audioresample");
-    GstElement* format = build.make("capsfilter");
+    GstElement* format = makeFormat(build, kOutputFormat, settings.rate);
     GstElement* volume = build.make("volume");
     GstElement* sink = makeSink(build, settings);
     if (!sink)
@@ -80,21 +127,24 @@
             g_object_set(equalizer_, "num-bands", guint(kBandCapacity), nullptr);
     }
     GstElement* tempo = hasElement("scaletempo") ? build.make("scaletempo") : nullptr;
+    // Floats help only while the volume is still to come inside the chain: a sink with its own
+    // volume applies it after the samples are back at 16 bits.
+    const bool sinkHasVolume = GST_IS_STREAM_VOLUME(sink);
+    FloatStage stage;
+    if (equalizer_ && !sinkHasVolume)
+        stage = makeFloatStage(build, settings.rate);
     // One check covers every make above, including the sink's failure.
     if (!build.ok())
         return false;
-    // The format is fixed at 16-bit little-endian interleaved stereo at the library's rate, such
-    // as 44100.
-    CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-                                     "interleaved", "rate", G_TYPE_INT, int(settings.rate), "channels", G_TYPE_INT, 2,
-                                     nullptr));
-    g_object_set(format, "caps", caps.get(), nullptr);
-    if (!build.linkChain({convert, resample, format, tempo, equalizer_, volume, sink}))
+    // The volume comes before the narrowing, so peaks it brings back within full scale are not
+    // clipped.
+    if (!build.linkChain({convert, resample, format, tempo, stage.widen, stage.wideFormat, equalizer_, volume,
+                          stage.narrow, stage.narrowFormat, sink}))
         return false;
     input_ = convert;
     // A sink with its own volume (PulseAudio) changes it at once; a volume element
     // would be heard only after the sink's buffer.
-    volume_ = GST_IS_STREAM_VOLUME(sink) ? sink : volume;
+    volume_ = sinkHasVolume ? sink : volume;
     return true;
 }
 
